The tree's pop-up menu can offer child element inserts that contradict the rest of the menu. Inserts appear behind Insert Child Element even when that entry is greyed. The menu model also matches any selected item by name, so an attribute or document type named like an element in the model gets that element's inserts. If reading the model fails partway, the menu keeps the first few inserts, which look like the whole list. Offer inserts only where the entry is enabled, offer the model's inserts only for elements, and add none of them when reading the model fails.

The menu is built in two stages. Build creates the fixed entries and disables those that do not suit the selected item, and then AddModelInserts or AddDtdInserts puts element names behind the Insert Child Element entry. The second stage finds that entry by its command id and uses it purely as a position. It never asks whether the entry is enabled, although the first stage has already recorded the answer there.

That is the first cause. AddModelInserts checks that the entry exists and goes straight to the model, and AddDtdInserts goes straight to looking up the position. If the entry is greyed, the names still go in behind it, and a new QAction is enabled by default. The user then sees "Insert Child Element" refused and, directly below it, a list of child elements that can be clicked.

The second cause is the model lookup. AddModelInserts passes node->baseName() to modelEntry without looking at the node's kind. Names are not unique across kinds: a document type carries the name of the root element, and an attribute may be called anything. The model describes elements, so a match by name on another kind is an accident.

Take a schema document with a document type named schema, and a model whose entry for schema has a Content child annotation with menuID 2001. If the document type is selected and its base name is schema, the present lines find the entry and insert an action annotation with data 2001 for a node that shows no children. Under the new lines modelEntryFor sees that nodeType() is not dom::NODE_ELEMENT and returns a null handle. AddModelInserts returns true, and the menu gains nothing.

The kind check and the enabled check overlap but do not replace each other. For an attribute, Build probably greys the entry already, so the enabled state is enough. For a document type or an entity reference I would not rely on that, because greying is decided by a separate set of rules that may leave such kinds alone. Conversely, AddDtdInserts receives only names and no node, so the menu's state is the one thing it can consult.

I considered greying more entries in the first stage for those rarer kinds. That would change what Build returns for those kinds, which goes beyond the inserts, and it would still leave the second stage ignoring the state it is given. Having the second stage honour the entry is the smaller change, and it also keeps the two stages connected through nothing but the menu.

The third problem is how the loop mixes reading and inserting. Each Content child is looked up in the model and inserted before the next one is read. The lookup goes through selectSingleNodeUsingXPATH, which lets dom::ComError pass, so an exception on a later child leaves the earlier ones in the menu. The tree view wraps this call in a guard and goes on using the menu, so the partial list can probably reach the screen.

As an example, suppose an entry has three Content children: a, then one whose name is b followed by a double quote, then c, where a and c have menuIDs 2001 and 2003. Today a is inserted first, then the expression for the second name has an unclosed literal and raises, and c is never reached. The menu shows a alone, as if the model allowed nothing else. With the new lines modelInserts raises before any action exists, so the menu keeps its fixed entries only and the exception reaches the caller as before.

Skipping the bad child and going on would be the other option. I prefer not to, because it would mean catching exceptions here and deciding which of them are harmless, whereas the caller already has a place for failures. An incomplete list is also worse than none, because nothing in the menu tells the user that names are missing. Insert Child Element itself stays available in either case.

Separating the two steps needs a small value to carry a name and its id, which is ModelInsert. The rule for the id moves into modelInsertId, which returns 0 when a name has no entry or when its menuID falls outside the range. Zero is safe as "no insert" because SchemaInsertFirst is 2000. The bounds stay inclusive: 2000 and 3000 are accepted, while 1999 and 3001 are not. The start value of -1 still makes an entry without a menuID fail the test.

Order needs care, since the model's inserts deliberately stand in reverse. modelInserts returns them in the model's order, and AddModelInserts still looks up the position anew for each one, so a then b still gives the entry, b, a. The DTD variant keeps its single lookup and therefore its forward order. I leave both as they are, because users know these menus by position.

The return value of AddModelInserts also keeps its meaning. It is false when the menu has no Insert Child Element entry, and that check still comes first. A greyed entry, a node that is not an element and a name unknown to the model are all ordinary situations, so they return true with no inserts. A menu without the entry is treated as permissive by takesChildInserts, which matters for AddDtdInserts: there the names are still appended at the end.

One case deserves a thought: a document item that has no root element yet. Its Insert Child Element entry can be enabled, and AddDtdInserts continues to add whatever names it is given. For the model, a document has no local name, so the lookup probably finds nothing today either, and the kind check makes that explicit. Once a root exists and the entry is greyed, the DTD names stay out as well.

Tests should pin each cause separately. An attribute named like a model entry should gain no actions even when the menu was built for an ordinary element, which isolates the kind check. AddDtdInserts on a menu whose Insert Child Element entry is disabled should leave the action count unchanged. A model whose second Content child raises should leave the menu exactly as Build made it. Finally, a plain element should still get its model inserts in reverse and its DTD names in forward order.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree's pop-up menu in two stages. Build makes the fixed entries and disables those
  * that do not suit the selected item; then AddModelInserts or AddDtdInserts can put element
- * inserts behind the Insert Child Element entry. That entry is found again by its command id, so
- * the later stage needs no state from the first beyond the menu itself.
+ * inserts behind the Insert Child Element entry. That entry is found again by its command id, and
+ * its enabled state tells whether the selected item takes a child element at all: nothing is put
+ * behind a greyed entry. So the later stage needs no state from the first beyond the menu itself.
  */
 #include "views/tree/TreeContextMenu.h"
 
@@ -23,6 +24,13 @@
 {
     fw::CommandId id; // 0: a separator
     const char *text;
+};
+
+// A child element insert that the menu model names, read but not yet in the menu.
+struct ModelInsert
+{
+    QString name;
+    int id; // within SchemaInsertFirst..SchemaInsertLast
 };
 
 // The order here is the order on screen. Text after the tab is only displayed in the shortcut
@@ -99,6 +107,14 @@
     return nullptr;
 }
 
+// Whether inserts may go behind the Insert Child Element entry: Build greys it for items that take
+// no child element. A menu without the entry says nothing against them.
+bool takesChildInserts(QMenu &menu)
+{
+    const QAction *entry = insertChildEntry(menu);
+    return !entry || entry->isEnabled();
+}
+
 // The action after the Insert Child Element entry, before which inserts go.
 QAction *afterInsertChild(QMenu &menu)
 {
@@ -111,6 +127,45 @@
 dom::NodePtr modelEntry(const dom::NodePtr &modelNode, const QString &name)
 {
     return HVXmlDom::selectSingleNodeUsingXPATH(modelNode, QStringLiteral("./Element[@name = \"%1\"]").arg(name));
+}
+
+// The model's entry for an element. Other kinds have none, even when an entry bears their name: a
+// document type is named like the root element, and an attribute can be named like any element.
+dom::NodePtr modelEntryFor(const dom::NodePtr &node, const dom::NodePtr &modelNode)
+{
+    if (!node || !modelNode || node->nodeType() != dom::NODE_ELEMENT)
+        return dom::NodePtr();
+    return modelEntry(modelNode, node->baseName());
+}
+
+// The command id of the insert for a child element of that name; 0 when the model offers none,
+// because the name has no entry of its own or its menuID is outside the insert range.
+int modelInsertId(const dom::NodePtr &modelNode, const QString &name)
+{
+    const dom::NodePtr entry = modelEntry(modelNode, name);
+    if (!entry)
+        return 0;
+    // Lies below SchemaInsertFirst, so an entry without a menuID fails the range test.
+    long id = -1;
+    HVXmlDom::GetLongAttribute(entry, QStringLiteral("menuID"), id);
+    return id >= SchemaInsertFirst && id <= SchemaInsertLast ? int(id) : 0;
+}
+
+// The inserts for the Content children of an entry, in the model's order. Reading the model can
+// throw, so the menu is not touched here: a failure then gives no inserts instead of the first few,
+// which would pass for the whole list.
+QList<ModelInsert> modelInserts(const dom::NodePtr &entry, const dom::NodePtr &modelNode)
+{
+    QList<ModelInsert> inserts;
+    for (dom::NodePtr child = entry->firstChild(); child; child = child->nextSibling()) {
+        if (child->nodeName() != QLatin1String("Content"))
+            continue;
+        QString name;
+        HVXmlDom::GetStringAttribute(child, QStringLiteral("name"), name);
+        if (const int id = modelInsertId(modelNode, name))
+            inserts.append(ModelInsert{name, id});
+    }
+    return inserts;
 }
 
 } // namespace
@@ -136,25 +191,18 @@
 {
     if (!insertChildEntry(menu))
         return false;
-    // A missing node, model or entry is not a failure: the menu simply gains no inserts.
-    const dom::NodePtr entry = node && modelNode ? modelEntry(modelNode, node->baseName()) : dom::NodePtr();
+    // A greyed entry, a node that is no element and a missing node, model or model entry are not
+    // failures: the menu simply gains no inserts.
+    if (!takesChildInserts(menu))
+        return true;
+    const dom::NodePtr entry = modelEntryFor(node, modelNode);
     if (!entry)
         return true;
-    for (dom::NodePtr child = entry->firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeName() != QLatin1String("Content"))
-            continue;
-        QString name;
-        HVXmlDom::GetStringAttribute(child, QStringLiteral("name"), name);
-        const dom::NodePtr childEntry = modelEntry(modelNode, name);
-        // Lies below SchemaInsertFirst, so a child without an entry of its own fails the range
-        // test.
-        long id = -1;
-        if (childEntry)
-            HVXmlDom::GetLongAttribute(childEntry, QStringLiteral("menuID"), id);
-        if (id < SchemaInsertFirst || id > SchemaInsertLast)
-            continue;
-        auto *action = new QAction(name, &menu);
-        action->setData(int(id));
+    // Read to the end before the first insert goes into the menu.
+    const QList<ModelInsert> inserts = modelInserts(entry, modelNode);
+    for (const ModelInsert &insert : inserts) {
+        auto *action = new QAction(insert.name, &menu);
+        action->setData(insert.id);
         // The position is looked up anew each time, so a then b gives the entry, b, a.
         menu.insertAction(afterInsertChild(menu), action);
     }
@@ -163,6 +211,10 @@
 
 void AddDtdInserts(QMenu &menu, const QStringList &names)
 {
+    // There may be names for an item that takes no child element now, such as a document that
+    // already has its root.
+    if (!takesChildInserts(menu))
+        return;
     // Looked up once, so each name goes before the same action and a then b stays a, b.
     QAction *before = afterInsertChild(menu);
     for (const QString &name : names) {
